The event's keyed-parameter form and its buffer form each spell out their fields twice, once for taking data in and once for giving it out. The keys and the byte order must therefore be kept in step by hand. If the two sides of the buffer form drift apart, the result can be swapped values that nothing reports.

State each key with its mask bit and field once, and state the order of the buffer fields after the id once, so that both directions follow the same description. Stored data, mask bits, keys and the handling of short buffers must stay exactly as they are.

I start with what the conversions do today. LoadParameters names eight keys and the field that each one fills. StoreParameters names the same eight keys again, each inside its own `if` on a bit of `keyMask`. The two functions agree at present, but they list the keys in different orders. Load goes from "id" straight to "startdate", while store follows the bit order and has "name" second. Comparing them therefore means matching keys one by one.

Serialize has the same duplication in a more delicate place. The write branch puts the id, flags, track id, parent id, three texts, two dates and the detail lines. The read branch gets the same sequence without the id. The buffer carries no type tags, so the order of the calls is the format. Only the similar look of the two groups of calls keeps them aligned.

A concrete case shows why this matters. Take an event with flags 0, `trackId` 7 and `parentId` 0xFFFFFFFF. The id fills bytes 0 to 3, the flags byte 4, the track id bytes 5 to 8 and the parent id bytes 9 to 12. Suppose somebody swaps the two ids in the write branch only. The reader then takes 0xFFFFFFFF as the track and 7 as the parent. Both are 32-bit reads that succeed, so `buffer.Failed()` stays false and the wrong values are moved into `m_fields`.

The keyed form fails more mildly but just as quietly. If a key is misspelled in one of the two functions, the store writes a value that the load does not find. The load then leaves the field as it was, which looks like a stale value and not like an error. In both forms the cause is the same: one fact is written down in two places.

I want one description per form that both directions go through. VisitParameters calls a visitor with the key, the mask bit and the field, eight times. VisitBufferFields calls a visitor with the field alone, nine times, in the order of the bytes. Each direction then becomes a small lambda that says what happens to a single field, and the list of fields is no longer its concern.

The obvious alternative is a constant table of keys, bits and member pointers. The fields have different types, though: the parameter form mixes `uint32_t` and `std::string`, and the buffer form adds a `uint8_t` and a list of texts. That needs several tables or a variant, and for the buffer several tables would lose the very order I want to state once. `Fields` is also a nested type that a table in the unnamed namespace probably could not name.

A function template avoids both problems. It deduces the field struct from its argument, so it never has to name it, and each call passes the field with its real type. It also deduces constness. In StoreParameters, which is a const member function, the deduced type is const, and the same holds in the write branch, where `f` is a const reference. Neither of these visitors can change the event by accident.

The operation on one field is chosen by overload. LoadValue and StoreValue cover numbers and texts for the parameters, while ReadField and WriteField cover the four buffer types. The flags stay a `uint8_t` all the way, so the single-byte overload is an exact match and they still take one byte. If somebody adds a field of a type without an overload of its own, the compiler either rejects it or converts it when writing. The reading overloads take non-const references, so they accept an exact type only, and a mismatch of that sort does not compile.

The existing number loader keeps its body and only becomes one of the LoadValue overloads. Its signed read followed by a cast still matters. A stored "id" of "-1" comes out of GetLong as -1 and becomes 0xFFFFFFFF, and that is true before and after. When GetLong returns false, the target is not assigned, so an absent key still leaves the field alone.

For the store, take `keyMask` 0x12, the name "Heat 1" and a start date of 1700000000. Today the tests on 0x2 and 0x10 succeed, so "name" and "startdate" are set and the other six keys are not. With the shared list the visitor sees all eight entries, and `keyMask & bit` is nonzero for the same two. It makes the same SetString and SetUInt calls. The full mask still selects all eight entries.

The id is the one deliberate asymmetry of the buffer form, and I do not want to hide it. The writer puts it first, but the reader must not consume it, as the comment above the local copy says. I therefore leave it out of VisitBufferFields and write it on its own line before the visit. Putting it in the list would need a special case in the read visitor, and forgetting that case would shift every later field by four bytes.

The reader's all-or-nothing behaviour does not depend on how the reads are spelled. They still go into the local copy `f`, and the single check on `buffer.Failed()` still comes after the last of them. A buffer that ends inside the description sets the error flag there, the later reads change nothing, and `m_fields` keeps its old content. The detail lines are still read in the order in which they were written, which matters because callers such as the event setup and the print footer pick them by index.

The load order of the parameter keys does change: "name" now comes right after "id". That has no effect, because each key fills a different field and no load looks at the result of another. The store keeps the bit order it has today. The field sequence of the buffer is the part that may not move, so I copy it from the present write branch and compare it with the read branch as well.

Tests should pin the formats and not the helpers. I would store an event once per single mask bit and expect exactly one key each time, then load a full set and compare all eight fields. For the buffer I would compare the written bytes with a fixed sequence that has different track and parent ids, since a round trip alone cannot notice that both directions have moved together. A read from a truncated buffer should leave the fields unchanged, and a read after the id should leave the receiving event's own id in place.

@@ -3,6 +3,8 @@
  * buffer and XML attributes. Exchange splits into a load, which ignores the key mask, and a store,
  * which writes just the keys the mask selects. Of the three forms, only the buffer carries the
  * flags and the detail lines. GetDetailNumber takes its number from one of those lines.
+ * VisitParameters and VisitBufferFields each hold the one list of the fields of their form; both
+ * directions of the exchange go through it.
  */
 #include "core/model/BaseEvent.h"
 
@@ -14,18 +16,74 @@
 #include "core/model/CompetitorContainer.h"
 #include "core/model/RecordLists.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The parameter form: each key with its bit in the key mask and its field. Fields is the event's
+// field struct, const when the visitor only reads it.
+template <typename Fields, typename Visitor>
+void VisitParameters(Fields& fields, Visitor visit) {
+    visit("id", 0x1, fields.id);
+    visit("name", 0x2, fields.name);
+    visit("description", 0x4, fields.description);
+    visit("shortname", 0x8, fields.shortName);
+    visit("startdate", 0x10, fields.startDate);
+    visit("enddate", 0x20, fields.endDate);
+    visit("trackid", 0x40, fields.trackId);
+    visit("parentid", 0x80, fields.parentId);
+}
+
+// The buffer form in the order of its bytes, which is the stored format. The id that precedes
+// these fields is left out because it is written but not read back.
+template <typename Fields, typename Visitor>
+void VisitBufferFields(Fields& fields, Visitor visit) {
+    visit(fields.flags);
+    visit(fields.trackId);
+    visit(fields.parentId);
+    visit(fields.name);
+    visit(fields.shortName);
+    visit(fields.description);
+    visit(fields.startDate);
+    visit(fields.endDate);
+    visit(fields.detailLines);
+}
 
 // The value passes through a signed 32-bit read and is cast back, so ids above 0x7FFFFFFF keep
 // their bits: -1 becomes 0xFFFFFFFF, which is kNoId. When GetLong reports failure the target keeps
 // its value.
-void LoadNumber(const CParameters& params, const char* key, uint32_t& target) {
+void LoadValue(const CParameters& params, const char* key, uint32_t& target) {
     int32_t value = 0;
     if (params.GetLong(key, value)) {
         target = static_cast<uint32_t>(value);
     }
+}
+
+void LoadValue(const CParameters& params, const char* key, std::string& target) {
+    params.GetString(key, target);
+}
+
+void StoreValue(CParameters& params, const char* key, uint32_t value) {
+    params.SetUInt(key, value);
+}
+
+void StoreValue(CParameters& params, const char* key, const std::string& value) {
+    params.SetString(key, value);
+}
+
+// One overload for each field type of the buffer form; the type decides the bytes used.
+void ReadField(CVxBuffer& buffer, uint8_t& field) { buffer.GetUInt8(field); }
+void ReadField(CVxBuffer& buffer, uint32_t& field) { buffer.GetUInt32(field); }
+void ReadField(CVxBuffer& buffer, std::string& field) { buffer.GetString(field); }
+void ReadField(CVxBuffer& buffer, std::vector<std::string>& field) { GetTextList(buffer, field); }
+
+void WriteField(CVxBuffer& buffer, uint8_t field) { buffer.PutUInt8(field); }
+void WriteField(CVxBuffer& buffer, uint32_t field) { buffer.PutUInt32(field); }
+void WriteField(CVxBuffer& buffer, const std::string& field) { buffer.PutString(field); }
+void WriteField(CVxBuffer& buffer, const std::vector<std::string>& field) {
+    PutTextList(buffer, field);
 }
 
 }  // namespace
@@ -57,59 +115,30 @@
 }
 
 void CBaseEvent::LoadParameters(const CParameters& params) {
-    LoadNumber(params, "id", m_fields.id);
-    LoadNumber(params, "startdate", m_fields.startDate);
-    LoadNumber(params, "enddate", m_fields.endDate);
-    LoadNumber(params, "trackid", m_fields.trackId);
-    LoadNumber(params, "parentid", m_fields.parentId);
-    params.GetString("name", m_fields.name);
-    params.GetString("shortname", m_fields.shortName);
-    params.GetString("description", m_fields.description);
+    VisitParameters(m_fields, [&](const char* key, uint32_t, auto& field) {
+        LoadValue(params, key, field);
+    });
 }
 
 void CBaseEvent::StoreParameters(CParameters& params, uint32_t keyMask) const {
-    if (keyMask & 0x1) {
-        params.SetUInt("id", m_fields.id);
-    }
-    if (keyMask & 0x2) {
-        params.SetString("name", m_fields.name);
-    }
-    if (keyMask & 0x4) {
-        params.SetString("description", m_fields.description);
-    }
-    if (keyMask & 0x8) {
-        params.SetString("shortname", m_fields.shortName);
-    }
-    if (keyMask & 0x10) {
-        params.SetUInt("startdate", m_fields.startDate);
-    }
-    if (keyMask & 0x20) {
-        params.SetUInt("enddate", m_fields.endDate);
-    }
-    if (keyMask & 0x40) {
-        params.SetUInt("trackid", m_fields.trackId);
-    }
-    if (keyMask & 0x80) {
-        params.SetUInt("parentid", m_fields.parentId);
-    }
+    VisitParameters(m_fields, [&](const char* key, uint32_t bit, const auto& field) {
+        if (keyMask & bit) {
+            StoreValue(params, key, field);
+        }
+    });
 }
 
 void CBaseEvent::Serialize(CVxBuffer& buffer, bool read) {
     if (!read) {
         const Fields& f = m_fields;
-        buffer.PutUInt32(f.id).PutUInt8(f.flags).PutUInt32(f.trackId).PutUInt32(f.parentId);
-        buffer.PutString(f.name).PutString(f.shortName).PutString(f.description);
-        buffer.PutUInt32(f.startDate).PutUInt32(f.endDate);
-        PutTextList(buffer, f.detailLines);
+        buffer.PutUInt32(f.id);
+        VisitBufferFields(f, [&](const auto& field) { WriteField(buffer, field); });
         return;
     }
     // Starts from the current fields because the id is not read here; an empty Fields would reset
     // it to kNoId when moved back below.
     Fields f = m_fields;
-    buffer.GetUInt8(f.flags).GetUInt32(f.trackId).GetUInt32(f.parentId);
-    buffer.GetString(f.name).GetString(f.shortName).GetString(f.description);
-    buffer.GetUInt32(f.startDate).GetUInt32(f.endDate);
-    GetTextList(buffer, f.detailLines);
+    VisitBufferFields(f, [&](auto& field) { ReadField(buffer, field); });
     // One check after the last read covers the whole record, so the fields are replaced together
     // or not at all.
     if (!buffer.Failed()) {
